While a rasterizer thread is held in `pthread_cond_broadcast`, its condition variable is kept in `g_held` and counted in `g_heldCount`. That bookkeeping is open-coded around the sleep: a `-1` sentinel index, a search loop with a double condition, and two undo steps that must match two earlier ones by hand. It is easy to break when the hold changes, and a mismatch would make `free` miss bad frees or leak good blocks. Tie the record to the span of the hold, and read the slots in `free` without index arithmetic. Interception behaviour and report lines must stay as they are.

The hold in `pthread_cond_broadcast` does two jobs at once. It sleeps for `g_holdMicroseconds`, and around that sleep it records the condition variable so that `free` can recognise a block that contains it. The record has two halves, a slot in `g_held` and an increment of `g_heldCount`. Both are set up before `nanosleep` and taken down after it by separate statements. Nothing is wrong with the result today, because no path leaves the block between setup and teardown. The weakness is that only the order of the statements guarantees this.

The slot itself is carried as an `int` that starts at -1. The search loop runs while `i < kHeldSlots && slot < 0`, so the sentinel serves both as "not found yet" and as the loop's stop condition. After the sleep it is tested a third way, with `slot >= 0`. A reader has to follow one variable through three roles to see that a slot is claimed at most once and released exactly when it was claimed.

The pairing matters because of what `free` does with it. If a later change returned early from the hold without the teardown, the slot would keep a stale address, and `free` would go on leaking and reporting any block that later covers that address. If the count were dropped too soon, `free` would skip the scan and let a real bad free through. Either mistake would spoil what this preload reports, and neither would show up as a compile error.

A scoped object fits this shape. I want a small class, `HeldMark`, whose constructor claims the first empty slot and raises the count, and whose destructor lowers the count and clears the slot. In place of the index it keeps a pointer to the claimed atomic, which is null when no slot was empty. The search can then `break` on success, so the loop condition no longer carries the sentinel. I considered a pair of helper functions, one to claim and one to release, but the caller would still have to hold the index and remember the second call, which is the part I want to remove. The class deletes its copy operations, since a copy would release the same slot twice.

The order of operations has to stay the same. Today the slot is filled before the count rises, and the count falls before the slot is cleared, so the constructor and destructor keep that sequence. The mark is declared inside the `if` block, after the `holding` report, and it is destroyed at that block's closing brace. The real broadcast through `g_broadcast` therefore still happens after the record is gone, as it does now. The `timespec` computation and the `nanosleep` call do not change.

Two inputs show that the outcome is equal. Suppose slot 0 is taken and slot 1 is empty. The present loop fails its exchange on slot 0, succeeds on slot 1 and ends with `slot` equal to 1; with the class, `m_slot` points at `g_held[1]`, and the same element is cleared afterwards. If every slot is taken, `slot` stays -1 today, yet the count still goes up and down and nothing is cleared. The class does the same with a null `m_slot`.

In `free`, the loop uses its index only to reach `g_held[i]`, so a range-based `for` over the array says the same thing with less. The comparison is untouched. For a block that starts at 0x1000 with a usable size of 0x38, a held address of 0x1010 still matches and the block is still leaked and reported, while an address of 0x1038 still falls outside. An empty slot reads as 0, which lies below the start of any real block.

A test should pin down the effect seen from outside: a block freed while a held thread's condition variable lies inside it yields one `freed while held` line, and the same block freed after the hold ends yields none. The second case is the one that would catch a lost release.

@@ -71,6 +71,32 @@
     return prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && std::strncmp(name, "llvmpipe-", 9) == 0;
 }
 
+// Records a condition variable in g_held, and counts it, for as long as the
+// mark lives: free() looks for it there.
+class HeldMark {
+public:
+    explicit HeldMark(pthread_cond_t *cond) {
+        for (auto &slot : g_held) {
+            pthread_cond_t *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, cond)) {
+                m_slot = &slot;
+                break;
+            }
+        }
+        g_heldCount.fetch_add(1);
+    }
+    ~HeldMark() {
+        g_heldCount.fetch_sub(1);
+        if (m_slot) m_slot->store(nullptr);
+    }
+    HeldMark(const HeldMark &) = delete;
+    HeldMark &operator=(const HeldMark &) = delete;
+
+private:
+    // Null if every slot was taken: the hold then goes unrecorded.
+    std::atomic<pthread_cond_t *> *m_slot = nullptr;
+};
+
 } // namespace
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t *cond) {
@@ -80,16 +106,9 @@
             t_announced = true;
             Report("holding ", name);
         }
-        int slot = -1;
-        for (int i = 0; i < kHeldSlots && slot < 0; i++) {
-            pthread_cond_t *expected = nullptr;
-            if (g_held[i].compare_exchange_strong(expected, cond)) slot = i;
-        }
-        g_heldCount.fetch_add(1);
+        const HeldMark mark(cond);
         const timespec pause = {g_holdMicroseconds / 1000000, (g_holdMicroseconds % 1000000) * 1000};
         nanosleep(&pause, nullptr);
-        g_heldCount.fetch_sub(1);
-        if (slot >= 0) g_held[slot].store(nullptr);
     }
     return g_broadcast ? g_broadcast(cond) : 0;
 }
@@ -97,8 +116,8 @@
 extern "C" void free(void *block) {
     if (block && g_heldCount.load() > 0) {
         const uintptr_t start = (uintptr_t)block, end = start + malloc_usable_size(block);
-        for (int i = 0; i < kHeldSlots; i++) {
-            const uintptr_t held = (uintptr_t)g_held[i].load();
+        for (const auto &slot : g_held) {
+            const uintptr_t held = (uintptr_t)slot.load();
             if (held >= start && held < end) {
                 Report("freed while held");
                 return;
